ZipFile lets a caller open an entry by index, by name or by description, but the tests that refuse empty and oversized entries, and the one that caps reading at the stated size, ask by name only. A mistake in either of the other two ways would go unnoticed there. Please have those checks cover all three ways of opening, and show that each way leads to the right entry with the same content, for stored and compressed data. An index past the last entry, and the blank entry returned for it, should also open nothing.

ZipFile declares three overloads of createStreamForEntry: one takes a uint32_t index, one takes a ZipEntry, and one takes a name with an ignoreCase flag. They promise the same thing, which is a stream for an entry that may be opened and null otherwise. The checks I want to strengthen use only the name overload. They ask for "empty", "big" and "small" by name, so what they establish about refusals and the size limit holds for one overload out of three.

That matters most for the limit. The header says that maxEntrySize is the largest uncompressed entry that is ever buffered and that larger entries cannot be opened. This is a statement about the class, not about lookup by name. The overloads probably share one internal path today, but nothing in these checks depends on that or protects it. If the size test ever ended up in the name overload alone, the present checks would still pass.

The "big" entry shows this with values. maxEntrySize is 64 * 1024 * 1024, or 67108864, and the entry holds one byte more, 67108865. Today the test calls createStreamForEntry("big", false) and expects null. Suppose the index overload forgot the limit and returned a stream: the present line would never call it and would pass. With the wider check, the same entry is requested by index as well, the result is not null, and the test fails with a trace that says "by index".

The archive that understates a size has the same gap from the other side. Its "small" entry really holds 5000 characters, while the directory states 10. The present lines open it by name and expect ten x characters and an exhausted stream. I keep both expectations and run them once per way of opening, so a reader obtained by index or by description must also stop after 10 characters. An overload that took its length from the real data would deliver more and be caught.

I represent the choice as a small enum, Route, with a function openBy that turns a route and an entry name into a stream. The obvious alternative is to write two more createStreamForEntry calls beside each present one. That would work for the plain refusals, but the understated size needs several checks per stream, and copies of those blocks tend to drift apart. A loop over the routes keeps the expectations in one place, and adding a further way of opening later would mean extending the enum, the list of routes, routeName and openBy, but not the loops.

For the index route, openBy walks the entries and uses the index whose getEntry result carries the wanted name. I could pass fixed numbers instead, since the tests write their entries in a known order. However, fixed numbers would make every caller state a position that has nothing to do with its point. Searching also ties getEntry(index) to createStreamForEntry(index): the index that describes an entry has to be the index that opens it.

The helper must not make a refusal easy to fake. Null is the expected answer in several tests, so a misspelt name would give null and look like success. For that reason openBy first looks the name up exactly and expects the returned fileName to match. If the index search finds nothing, it records a failure explicitly before returning null. A refusal therefore counts only for an entry that the archive really lists, which also holds for the empty entry that the test already describes as listed.

Refusals alone would not show that the three ways lead to the right place, so I also want a positive test. It writes two entries, "first" with "abc" and "Data/second" with "defgh", and opens both by each route. The contents and lengths differ on purpose: a route that returned the wrong neighbour would report 3 instead of 5 for the second entry, or deliver the wrong text. Running it at compression levels 0 and 9 covers stored and compressed data for each route.

In that test both streams are open at the same time. I read the second one to its end first, and then expect the first to be still at position 0 and to deliver "abc". This follows from each ZipStream holding its own implementation pointer and being a buffered reader of one entry. It adds little code and makes a mix-up between two streams of the same archive visible, whichever way they were opened.

One boundary belongs to the index and description overloads specifically. In the archive with two entries, getEntry(2u) gives an entry with an empty name. The present line checks that lookup but not what happens when someone goes on to open it. I add createStreamForEntry(2u) and the same call with the blank entry itself, and expect null from both. The header promises empty results for missing entries, so this pins down the contract and asks for no new behaviour.

The entry with the stated size 0xFFFFFFF0, which is 4294967280 bytes, needs a small change of form. The present check builds a temporary ZipFile and asks it once. The shared helper takes a ZipFile by reference, so the archive gets a named object there. The expected result stays the same, null, and it is now required from each route. The header promises that entries above the limit are never buffered, so asking three times should not cost noticeable memory.

None of this drops a check, because the name route makes the same exact-name call as before. Since failures inside a shared helper point to the helper's own line, each loop sets a SCOPED_TRACE with the route, and the refusal helper also prints the entry name. Together these should tell a maintainer which overload and which entry disagree. ZipFile itself needs no change: the expectations come from its header and from what these tests already demand by name.

@@ -30,6 +30,44 @@
     entry.data = juce::MemoryBlock(data.data(), data.size());
     entry.compressionLevel = compression;
     return entry;
+}
+
+// The three ways to ask a ZipFile for the stream of an entry.
+enum class Route { index, name, description };
+const Route allRoutes[] = {Route::index, Route::name, Route::description};
+
+const char* routeName(Route route)
+{
+    return route == Route::index ? "by index" : route == Route::name ? "by name" : "by description";
+}
+
+// Opens an entry by one route, given its exact name. Null is a valid answer here, so a name that
+// the archive does not list is reported as a failure and cannot pass for a refusal.
+std::unique_ptr<ZipFile::ZipStream> openBy(Route route, ZipFile& zip, const std::string& name)
+{
+    const auto entry = zip.getEntry(name, false);
+    EXPECT_EQ(entry.fileName, name);
+    if (route == Route::name)
+        return zip.createStreamForEntry(name, false);
+    if (route == Route::description)
+        return zip.createStreamForEntry(entry);
+
+    const auto count = static_cast<uint32_t>(zip.getNumEntries());
+    for (uint32_t i = 0; i < count; ++i)
+        if (zip.getEntry(i).fileName == name)
+            return zip.createStreamForEntry(i);
+    ADD_FAILURE() << "no index leads to " << name;
+    return nullptr;
+}
+
+// For entries that are listed but must not be opened, whichever way they are asked for.
+void expectRefusedByAllRoutes(ZipFile& zip, const std::string& name)
+{
+    for (const Route route : allRoutes)
+    {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(openBy(route, zip, name), nullptr) << name;
+    }
 }
 
 class ZipFileTest : public ::testing::Test
@@ -78,6 +116,9 @@
     EXPECT_GT(second.fileTime, 0);
     // Index 2 is one past the last of the two entries and gives the blank entry.
     EXPECT_TRUE(zip.getEntry(2u).fileName.empty());
+    // Neither that index nor the blank entry itself opens a stream.
+    EXPECT_EQ(zip.createStreamForEntry(2u), nullptr);
+    EXPECT_EQ(zip.createStreamForEntry(zip.getEntry(2u)), nullptr);
 
     EXPECT_TRUE(zip.getEntry("main.xml", false).fileName.empty());
     EXPECT_EQ(zip.getEntry("main.xml", true).fileName, "Main.xml");
@@ -87,12 +128,37 @@
     EXPECT_EQ(stream->readEntireStreamAsString(), "<Root/>");
 }
 
+TEST_F(ZipFileTest, EveryRouteOpensTheRightEntry)
+{
+    for (int compression : {0, 9})
+    {
+        SCOPED_TRACE(compression);
+        // The entries differ in length and text, so a route that picks the wrong one is noticed.
+        ZipFile zip(writeArchive({gen::textEntry("first", "abc", compression),
+                                  gen::textEntry("Data/second", "defgh", compression)},
+                                 "routes" + std::to_string(compression) + ".zip"));
+        for (const Route route : allRoutes)
+        {
+            SCOPED_TRACE(routeName(route));
+            auto first = openBy(route, zip, "first");
+            auto second = openBy(route, zip, "Data/second");
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->getTotalLength(), 5);
+            EXPECT_EQ(second->readEntireStreamAsString(), "defgh");
+            // Reading one stream to its end leaves the other at its start.
+            EXPECT_EQ(first->getPosition(), 0);
+            EXPECT_EQ(first->readEntireStreamAsString(), "abc");
+        }
+    }
+}
+
 TEST_F(ZipFileTest, EmptyEntryOrMismatchedDescriptionCannotBeOpened)
 {
     ZipFile zip(writeArchive({gen::textEntry("empty", ""), gen::textEntry("full", "abc")}));
     // The empty entry is listed and can be looked up; only opening a stream for it fails.
     EXPECT_EQ(zip.getEntry("empty", false).fileName, "empty");
-    EXPECT_EQ(zip.createStreamForEntry("empty", false), nullptr);
+    expectRefusedByAllRoutes(zip, "empty");
 
     auto entry = zip.getEntry("full", false);
     // Opening by description compares it with the archive, so a changed time or a size of 4
@@ -206,7 +272,7 @@
         // The size is still reported as it stands in the directory; the limit applies only when a
         // stream is opened.
         EXPECT_EQ(zip.getEntry("big", false).uncompressedSize, ZipFile::maxEntrySize + 1);
-        EXPECT_EQ(zip.createStreamForEntry("big", false), nullptr);
+        expectRefusedByAllRoutes(zip, "big");
     }
 
     // A directory that understates the size: the reader stops at the stated size.
@@ -214,16 +280,21 @@
     ASSERT_TRUE(gen::writeBytes(temp.file("lying.zip"), archive));
     {
         ZipFile zip(temp.path("lying.zip"));
-        auto s = zip.createStreamForEntry("small", false);
-        ASSERT_NE(s, nullptr);
-        // The entry really holds 5000 characters, but only the stated 10 are delivered.
-        EXPECT_EQ(s->readEntireStreamAsString(), std::string(10, 'x'));
-        EXPECT_TRUE(s->isExhausted());
+        for (const Route route : allRoutes)
+        {
+            SCOPED_TRACE(routeName(route));
+            auto s = openBy(route, zip, "small");
+            ASSERT_NE(s, nullptr);
+            // The entry really holds 5000 characters, but only the stated 10 are delivered.
+            EXPECT_EQ(s->readEntireStreamAsString(), std::string(10, 'x'));
+            EXPECT_TRUE(s->isExhausted());
+        }
     }
 
     // A directory that claims 4 GiB for a small entry.
     ASSERT_TRUE(gen::patchUncompressedSize(archive, "small", 0xFFFFFFF0u));
     ASSERT_TRUE(gen::writeBytes(temp.file("huge.zip"), archive));
     // The stated size alone leads to the refusal, however little data the entry really holds.
-    EXPECT_EQ(ZipFile(temp.path("huge.zip")).createStreamForEntry("small", false), nullptr);
-}
+    ZipFile huge(temp.path("huge.zip"));
+    expectRefusedByAllRoutes(huge, "small");
+}
